Check boxes, item-view check marks and radio buttons give almost no sign that they react. Hovering only strengthens the border of an empty, enabled indicator outside a selected row. A filled one, or one on a selected row, does not change, and holding an indicator down adds nothing of its own. Users cannot tell that a press has landed before they release it.

Enabled indicators should show a light tint under the mouse, whether empty or filled, selected or not. While held down they should show a stronger tint and shrink slightly, and an empty one outside a selected row should get a fully opaque border. Disabled indicators, and those at rest, should look as they do today.

The style takes over the painting of these indicators from Fusion, so any feedback that Fusion would have given for hover or press is gone unless this code gives it. At present it gives very little. In inkOf the only reaction to the mouse is the opacity of the border, and that sits inside the `if (!on)` block at the end of the function, after the disabled and selected cases have returned.

That position explains the gaps. An enabled checked box outside a selected row gets the accent as both border and fill, whatever the mouse does. On a selected row the border is the HighlightedText colour and the fill is either that colour or transparent, again without a look at State_MouseOver. State_Sunken, which Qt sets on a button option while the button is down, plays no part in the colours, and drawOutline always insets by 1 pixel.

The press matters most. A check box toggles on release, so between press and release the user relies on the style to confirm that the right control was hit. The same goes for holding Space on a focused check box, where there may be no pointer over it at all. Today that case draws exactly the resting look.

I want one reading of the option's state that answers "how strongly does this indicator react", and I want both the colours and the geometry to use it. A small Feedback struct with three numbers does that: the opacity of an empty box's border, the share by which the fill is tinted, and the inset of the outline. feedbackOf fills it in for rest, hover and press. The alternative is to add State_MouseOver and State_Sunken tests to each branch of inkOf and again to drawOutline, but then the same priority between press and hover has to be repeated in every one of them.

The order inside feedbackOf is deliberate. Disabled comes first and returns the resting values, because the inset applies to disabled indicators too and must not move for them. Press comes before hover, because a mouse press normally has both bits set and the stronger answer should win. The resting values are 0.6, 0 and 1, which are the opacity, the absence of tint and the inset that the code uses now.

For the tint I need a target colour in each case, and the existing colours already suggest one: the fill of the opposite state. Outside a selected row, an empty box moves from Base towards the accent, and a filled box moves from the accent towards Base. This needs no new palette role. I prefer it to QColor's lighter or darker, since those scale brightness by a fixed factor and do very little to a Base colour that is almost black, and the header says the style is meant to read on the dark palette.

It also suits the mark. The mark outside a selected row is HighlightedText, so blending the accent towards that same colour would eat into the contrast of the tick. On a dark palette, blending towards Base probably increases it. The border of a filled box stays at the full accent, so the box keeps its shape while its inside changes.

A selected row needs slightly different handling. A filled box there has the HighlightedText colour with an accent mark, and the row behind it is the accent, so blending the fill towards the accent is the same idea. An empty box is transparent, and there is no opaque fill to blend from, so I use the border colour with the tint as its alpha. At rest that alpha is 0, which paints nothing, just like Qt::transparent does now.

Take a palette with an accent of (42, 130, 218) and a Base of (30, 30, 30). A checked, enabled box outside a selected row is filled with (42, 130, 218) today, whether idle, hovered or pressed. With a share of 0.15 for hover, the fill becomes (40, 115, 190), and with 0.3 for press it becomes (38, 100, 162). At rest the share is 0, so the blend returns the accent's own channel values. An empty box in the same palette is filled with (30, 30, 30) in all three cases today; pressed, it becomes (34, 60, 86), and its border goes from 90% opacity under the mouse to 100%.

The geometry gives a second cue that does not depend on colour. For a rectangle of 16 by 16 at the origin, the outline today is 14 pixels wide and starts at (1, 1). With the inset of 2 it is 12 pixels wide and starts at (2, 2) while the indicator is held down. The tick, the dash and the dot follow without extra work, because drawCheck and drawRadio place them from the rectangle that drawOutline returns. Since the inset is equal on all sides, the centre stays where it is and the dot does not jump.

Growing the outline on press would be the other option, but the 1-pixel inset is there to leave room for the 1.5-pixel pen, so a larger outline would risk being clipped by the option's rectangle. Shrinking only ever moves inwards. A pen of varying thickness would also work, but it would blur the distinction between an empty and a filled box at this size.

Item views deserve a thought. PE_IndicatorItemViewItemCheck goes through the same drawCheck, and a view's hover state normally covers the whole item, so the tint will probably appear when the pointer is anywhere on the item and not just on its box. The stronger border of an empty box already behaves like that, so I keep the same signal. The views probably never set State_Sunken for a check, in which case they simply show no pressed look.

The partly checked state needs no special handling, because inkOf already counts it as on. It therefore gets the filled tint with a dash on it. The comment above the disabled case speaks only of selection and hover, so it has to mention the press as well, and so do the description at the top and the comment on the inset, which otherwise would give one value as if it always held.

A test can paint PE_IndicatorCheckBox and PE_IndicatorRadioButton into a QImage with a fixed palette and compare pixels inside the fill, away from the mark. It should pin that resting and disabled images do not change, that a disabled option gives the same image with and without State_MouseOver and State_Sunken, and that rest, hover and press give three different fills for empty and checked, with and without State_Selected. It should also check that State_Sunken with State_MouseOver matches State_Sunken alone, which fixes the priority between the two.

@@ -1,8 +1,10 @@
 /*
  * Draws check boxes, item-view check marks and radio buttons itself on top of Fusion and leaves
  * every other primitive to Fusion. inkOf picks border, fill and mark colours from the option's
- * state, testing disabled first, then selected, then the normal case. drawOutline paints the box
- * or ring in a centred square of at most 16 pixels, and drawCheck or drawRadio then add the mark.
+ * state, testing disabled first, then selected, then the normal case. feedbackOf says how an
+ * enabled indicator answers the mouse: its fill is tinted under the pointer, and more strongly
+ * while it is held down. drawOutline paints the box or ring in a centred square of at most 16
+ * pixels, a little smaller while held down, and drawCheck or drawRadio then add the mark.
  * Both save and restore the painter, so their antialiasing, pen and brush do not carry over into
  * Fusion's drawing.
  */
@@ -14,6 +16,33 @@
 #include <QStyleOption>
 
 namespace {
+
+// How an indicator answers being pointed at or held down.
+struct Feedback {
+    // The opacity of an unchecked box's border outside a selected row.
+    qreal borderOpacity;
+    // How far the fill moves towards that of the opposite state, from 0 (not at all) to 1.
+    qreal tint;
+    // The distance in pixels from the indicator's square to its outline, on every side.
+    qreal inset;
+};
+
+Feedback feedbackOf(const QStyleOption& option) {
+    const Feedback atRest{0.6, 0, 1};
+    // A disabled indicator does not react, whatever other bits are set.
+    if (!(option.state & QStyle::State_Enabled)) {
+        return atRest;
+    }
+    // Tested before hover, since the pointer is usually over an indicator that is held down. The
+    // space bar holds one down without any pointer.
+    if (option.state & QStyle::State_Sunken) {
+        return Feedback{1, 0.3, 2};
+    }
+    if (option.state & QStyle::State_MouseOver) {
+        return Feedback{0.9, 0.15, 1};
+    }
+    return atRest;
+}
 
 // The colours of an indicator in the state the option describes.
 struct IndicatorInk {
@@ -23,7 +52,15 @@
     QColor mark;
 };
 
-IndicatorInk inkOf(const QStyleOption& option) {
+// The colour `from` with its red, green and blue moved towards those of `to` by `share`: 0 leaves
+// them alone, 1 replaces them. The opacity stays that of `from`.
+QColor mixed(const QColor& from, const QColor& to, qreal share) {
+    const auto channel = [share](int a, int b) { return qRound(a + (b - a) * share); };
+    return QColor(channel(from.red(), to.red()), channel(from.green(), to.green()),
+                  channel(from.blue(), to.blue()), from.alpha());
+}
+
+IndicatorInk inkOf(const QStyleOption& option, const Feedback& feedback) {
     const QPalette& pal = option.palette;
     const bool enabled = option.state & QStyle::State_Enabled;
     // The partly checked state counts as on, so a tristate box gets the filled look, with a dash
@@ -35,7 +72,8 @@
     // inactive window.
     const QColor accent = pal.color(QPalette::Active, QPalette::Highlight);
     IndicatorInk ink;
-    // Disabled wins over selection and hover.
+    // Disabled wins over selection, and feedbackOf sees to it that it wins over hover and press
+    // too.
     if (!enabled) {
         ink.border = pal.color(QPalette::Disabled, QPalette::WindowText);
         // A disabled checked box is filled in its border colour, with the mark in the disabled
@@ -48,17 +86,27 @@
         ink.border = pal.color(QPalette::HighlightedText);
         // On a selected row the colours swap: a checked box is filled with the highlighted-text
         // colour and its mark is drawn in the accent.
-        ink.fill = on ? ink.border : QColor(Qt::transparent);
+        if (on) {
+            ink.fill = mixed(ink.border, accent, feedback.tint);
+        } else {
+            // The row shows through an unchecked box, so its tint is a wash of the border colour,
+            // fully transparent at rest.
+            ink.fill = ink.border;
+            ink.fill.setAlphaF(feedback.tint);
+        }
         ink.mark = accent;
         return ink;
     }
     ink.border = on ? accent : pal.color(QPalette::Text);
     if (!on) {
-        // The border of an unchecked box uses the text colour at 60% opacity, or 90% under the
-        // mouse.
-        ink.border.setAlphaF(option.state & QStyle::State_MouseOver ? 0.9 : 0.6);
-    }
-    ink.fill = on ? accent : pal.color(QPalette::Base);
+        // The border of an unchecked box uses the text colour at 60% opacity, 90% under the mouse
+        // and 100% while the box is held down.
+        ink.border.setAlphaF(feedback.borderOpacity);
+    }
+    // The tint leads from either fill towards the other; the border of a checked box stays at the
+    // full accent, so that the box keeps its shape.
+    const QColor base = pal.color(QPalette::Base);
+    ink.fill = on ? mixed(accent, base, feedback.tint) : mixed(base, accent, feedback.tint);
     ink.mark = pal.color(QPalette::HighlightedText);
     return ink;
 }
@@ -74,10 +122,13 @@
 
 // The indicator's outline (a rounded box or a ring) in its border and fill; the mark goes on
 // top. Returns the outline's rectangle.
-QRectF drawOutline(QPainter* p, const QStyleOption& option, const IndicatorInk& ink, bool ring) {
-    // The 1-pixel inset on every side leaves room for the 1.5-pixel pen; a 16-pixel square gives a
-    // 14-pixel outline.
-    const QRectF r = squareIn(option.rect).adjusted(1, 1, -1, -1);
+QRectF drawOutline(QPainter* p, const QStyleOption& option, const IndicatorInk& ink,
+                   const Feedback& feedback, bool ring) {
+    // The inset leaves room for the 1.5-pixel pen. It is normally 1 pixel on every side, so that a
+    // 16-pixel square gives a 14-pixel outline; held down it is 2 pixels, which gives 12. The mark
+    // is placed by the returned rectangle and shrinks along.
+    const qreal inset = feedback.inset;
+    const QRectF r = squareIn(option.rect).adjusted(inset, inset, -inset, -inset);
     p->setRenderHint(QPainter::Antialiasing);
     p->setPen(QPen(ink.border, 1.5));
     p->setBrush(ink.fill);
@@ -91,9 +142,10 @@
 }
 
 void drawCheck(QPainter* p, const QStyleOption& option) {
-    const IndicatorInk ink = inkOf(option);
+    const Feedback feedback = feedbackOf(option);
+    const IndicatorInk ink = inkOf(option, feedback);
     p->save();
-    const QRectF box = drawOutline(p, option, ink, false);
+    const QRectF box = drawOutline(p, option, ink, feedback, false);
     p->setPen(QPen(ink.mark, 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     p->setBrush(Qt::NoBrush);
     const qreal w = box.width();
@@ -115,9 +167,10 @@
 }
 
 void drawRadio(QPainter* p, const QStyleOption& option) {
-    const IndicatorInk ink = inkOf(option);
+    const Feedback feedback = feedbackOf(option);
+    const IndicatorInk ink = inkOf(option, feedback);
     p->save();
-    const QRectF ring = drawOutline(p, option, ink, true);
+    const QRectF ring = drawOutline(p, option, ink, feedback, true);
     if (option.state & QStyle::State_On) {
         p->setPen(Qt::NoPen);
         p->setBrush(ink.mark);
